Scripts can reach the state of Texture, CameraTexture and TextTexture only through method calls, so `label.width = 256` never resizes a TextTexture and `texture.width` does not give the width. Let scripts use plain properties backed by the native object: `width`, `height`, `layers`, `mips`, `tiling`, `filtering` and `fileName` on Texture, `format` on CameraTexture, and `width`, `height`, `text` and `font` on TextTexture. On Texture, `width`, `height`, `layers` and `fileName` are read-only, and assigning to one should log an error and change nothing. Failures must behave as they do for methods, and the existing methods must keep working.

The registration blocks for Texture, CameraTexture and TextTexture end in method rows such as `getFileName`, `setFormat` and `getFont`. A script therefore has to call a function for each read and each write of state. The binding framework has a second kind of row, `property`, which takes a getter and a setter callback, and that is what these classes need.

The gap is easy to fall into because an assignment in a script does not fail. Take a TextTexture called `label`. Under the present rows, `label.width = 30` has no native counterpart, so it probably just leaves an ordinary script property on the object. `set_width` is not called, and `getWidth()` still gives the old size. With a property row, the same assignment calls `set_width(30)`. The interface raises a width to a multiple of 4, so reading `label.width` afterwards gives 32, provided the GPU's largest side allows it. The value read back is the texture's real width and not an echo of what the script wrote.

The framework's short form of `property` takes a pointer to a data field. These interfaces are abstract classes with virtual accessors, so there is no field to point at. I therefore use the form with explicit callbacks and write two small templates, `read_property` and `write_property`, each parameterised by the accessor member. Separate lambdas for each property would repeat the receiver lookup and the conversion a dozen times, and they could easily drift apart.

Both templates hand over to `js::bind::invoke`, the routine that method rows already run. It checks the receiver, holds the shared pointer for the whole call, converts through `js_traits` and catches exceptions in `guard_failure`. A property thus follows the same conversion rules as the matching method. For example, `texture.mips = "false"` turns mips on, because a non-empty string is truthy, exactly as `setMips("false")` does. `camera.format = 3` selects `uv`, as `setFormat(3)` does. The framework's own field accessors do not catch anything themselves, so going through `invoke` also means that I do not depend on how the engine side treats an exception from a getter or setter.

Failures matter most for TextTexture, where assigning `font` or `text` can trigger a redraw that throws. With `write_property`, the exception is logged and the script carries on. The interface says that the new value is kept and the texture keeps its previous content in that case, so reading `font` after a failed assignment still gives the new path. A failed read gives undefined, which is also what a failed method call returns.

Four Texture properties have no setter to call: `width`, `height`, `layers` and `fileName`. I could pass an empty setter, but I would have to check whether the framework tests for one before calling it. Returning false is not attractive either, because the write would probably fall through to an ordinary property and vanish without a trace. Instead, `refuse_write` throws a `std::logic_error` inside its own try block, passes it to `guard_failure` and returns true, so the write is consumed. For `texture.width = 64` the logged text contains "width is read-only", and the texture keeps its size. `fileName` belongs in this group because changing the file is a load, and `load` already expresses that.

The names follow the methods without their prefix. The one awkward pair is `getFilteringMode` and `setFiltering`; I choose `filtering`, which matches the setter. Assigning `mips`, `tiling` or `filtering` applies from the next load on, like the methods. Cubemap gets no properties, since its interface offers nothing to read except `as_image`, and `asImage` makes a new script object on each call, which suits a method better. The comment at the top says that rows go through `fwrapper`, so it has to speak of method rows and mention the property rows too.

The visible consequence for existing effects is that a script which stores its own data under one of these names on such an object now reaches the native object instead. That is the purpose of the change, and the method rows stay as they are. One point still has to be checked: a new instance receives a placeholder for each declared property, and making that placeholder must not run the setter. The value classes with field properties already probably rely on this.

Tests should write and read back each writable property and compare the result with the matching getter method. They should include the TextTexture width of 30 that reads as 32. They should also assign to a read-only Texture property and expect an unchanged value, a log entry and a script that continues. Finally, a freshly obtained TextTexture should report the same `text` and `font` as `getText()` and `getFont()` without logging anything, which covers the placeholder question.

@@ -1,8 +1,9 @@
 /*
  * Binds the image kinds that hold or produce texture content: Texture, Cubemap, CameraTexture and
  * TextTexture. Each class has an asImage row, which lets a script pass the object on where an
- * Image is wanted. None of them has a create row here. Rows go through fwrapper, apart from
- * Texture's loadByFd, whose descriptor has to be admitted before the texture sees it.
+ * Image is wanted. None of them has a create row here. Method rows go through fwrapper, apart from
+ * Texture's loadByFd, whose descriptor has to be admitted before the texture sees it. Property
+ * rows call the same native members as the get and set methods.
  */
 #include "zvl/js_engine/internal/api/asset_classes.hpp"
 
@@ -11,9 +12,48 @@
 #include <zvl/interfaces/text_texture.hpp>
 #include <zvl/interfaces/texture.hpp>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace zvl {
 
 using js::bind::fwrapper;
+
+namespace {
+
+// The getter of a property row: calls the member Get as a method row would, so a failure is logged
+// and reads as undefined.
+template <auto Get>
+js::value read_property(js::context& ctx, const js::object& self, const std::string&) noexcept
+{
+    using owner = typename js::bind::callable<decltype(Get)>::owner;
+    return js::bind::invoke<owner>(ctx, self, {}, Get);
+}
+
+// The setter of a property row: calls the member Set with the assigned value. The write counts as
+// consumed even when it fails; the failure is logged.
+template <auto Set>
+bool write_property(js::context& ctx, const js::object& self, const std::string&, js::value v) noexcept
+{
+    using owner = typename js::bind::callable<decltype(Set)>::owner;
+    js::bind::invoke<owner>(ctx, self, {std::move(v)}, Set);
+    return true;
+}
+
+// The setter of a read-only property row: logs the attempt and consumes the write, so that no
+// ordinary script property takes the name.
+bool refuse_write(js::context& ctx, const js::object&, const std::string& name, js::value) noexcept
+{
+    try {
+        throw std::logic_error(name + " is read-only");
+    } catch (...) {
+        js::bind::guard_failure(ctx);
+    }
+    return true;
+}
+
+} // namespace
 
 void register_texture(js::bind::module& target)
 {
@@ -37,7 +77,14 @@
         .method("getTiling", fwrapper<&texture::get_tiling>{})
         .method("setFiltering", fwrapper<&texture::set_filtering>{})
         .method("getFilteringMode", fwrapper<&texture::get_filtering_mode>{})
-        .method("getFileName", fwrapper<&texture::get_file_name>{});
+        .method("getFileName", fwrapper<&texture::get_file_name>{})
+        .property("width", &read_property<&texture::get_width>, &refuse_write)
+        .property("height", &read_property<&texture::get_height>, &refuse_write)
+        .property("layers", &read_property<&texture::get_layers>, &refuse_write)
+        .property("mips", &read_property<&texture::has_mips>, &write_property<&texture::set_mips>)
+        .property("tiling", &read_property<&texture::get_tiling>, &write_property<&texture::set_tiling>)
+        .property("filtering", &read_property<&texture::get_filtering_mode>, &write_property<&texture::set_filtering>)
+        .property("fileName", &read_property<&texture::get_file_name>, &refuse_write);
 }
 
 void register_cubemap(js::bind::module& target)
@@ -59,7 +106,8 @@
     js::bind::class_registrar<camera_texture>(target, "CameraTexture")
         .method("asImage", fwrapper<&camera_texture::as_image>{})
         .method("getFormat", fwrapper<&camera_texture::get_format>{})
-        .method("setFormat", fwrapper<&camera_texture::set_format>{});
+        .method("setFormat", fwrapper<&camera_texture::set_format>{})
+        .property("format", &read_property<&camera_texture::get_format>, &write_property<&camera_texture::set_format>);
 }
 
 void register_text_texture(js::bind::module& target)
@@ -77,7 +125,11 @@
         .method("getText", fwrapper<&text_texture::get_text>{})
         .method("setFont", fwrapper<&text_texture::set_font>{})
         .method("loadResource", fwrapper<&text_texture::load_resource>{})
-        .method("getFont", fwrapper<&text_texture::get_font>{});
+        .method("getFont", fwrapper<&text_texture::get_font>{})
+        .property("width", &read_property<&text_texture::get_width>, &write_property<&text_texture::set_width>)
+        .property("height", &read_property<&text_texture::get_height>, &write_property<&text_texture::set_height>)
+        .property("text", &read_property<&text_texture::get_text>, &write_property<&text_texture::set_text>)
+        .property("font", &read_property<&text_texture::get_font>, &write_property<&text_texture::set_font>);
 }
 
 } // namespace zvl
